When the "sim" backend builds a second simulator and its transport goes away again, processSimulator() returns nullptr even though the first simulator is still in use. It should then return the newest simulator still alive, so that tools and tests can keep switching faults on it.

Each "sim" backend request assigns its new simulator to processSim, a single weak_ptr, and processSimulator() simply locks that pointer. The second request therefore overwrites the only reference that processSimulator() has to the first simulator. Once the second simulator is destroyed, lock() yields nullptr, although the first may still be running behind a live transport. The comment on processSim promises nullptr only when every transport is gone, which holds for the latest simulator but not for the earlier ones. Callers feel this directly: one UI test calls setBusConnected on the result of processSimulator() without checking it.

I keep a weak reference to each simulator the backend builds, oldest first, and let processSimulator() search from the newest end for one that still locks. Refusing to overwrite processSim while the first simulator lives would also avoid the loss, but then a caller who has just requested a new simulator would get the old one, which differs from today. Strong references are no option, because they would keep simulators alive after their transports are gone.

Take transport A and then transport B, both made by the backend. While both live, processSimulator() returns B's simulator under the present lines and under the new ones. After B is released, and with nobody else holding its simulator, the present code returns nullptr, while the new code skips B's expired entry and returns A's simulator. After A is released as well, both return nullptr.

The list must not grow with every request. A weak_ptr to an object from make_shared also typically holds on to that object's memory, so I drop expired entries before adding a new one. Both the pruning and the search run under processMutex, as the assignment and the lock() call do now. A test should pin down the sequence above, including that the newest simulator wins while both are alive and that nullptr comes back at the end.

@@ -9,6 +9,7 @@
 #include "SimTransport.h"
 
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -73,9 +74,10 @@
 };
 
 std::mutex processMutex;
-// Weak so it does not keep the simulator alive: processSimulator yields nullptr once every
-// transport built over it is gone.
-std::weak_ptr<Simulator> processSim;
+// The simulators the backend built, oldest first. Weak so the list does not keep them alive:
+// processSimulator yields the newest one still in use, and nullptr once every transport built
+// over them is gone.
+std::list<std::weak_ptr<Simulator>> processSims;
 
 }  // namespace
 
@@ -99,7 +101,9 @@
                     std::make_shared<Simulator>(file.empty() ? demoScenario() : loadScenario(file));
                 {
                     std::lock_guard lock(processMutex);
-                    processSim = simulator;
+                    // Expired entries go first, so repeated requests do not grow the list.
+                    processSims.remove_if([](const auto& entry) { return entry.expired(); });
+                    processSims.push_back(simulator);
                 }
                 return makeSimTransport(std::move(simulator));
             } catch (const ScenarioError& e) {
@@ -111,7 +115,11 @@
 
 std::shared_ptr<Simulator> processSimulator() {
     std::lock_guard lock(processMutex);
-    return processSim.lock();
+    // A short-lived newer simulator must not hide an older one that is still in use.
+    for (auto it = processSims.rbegin(); it != processSims.rend(); ++it) {
+        if (auto simulator = it->lock()) return simulator;
+    }
+    return nullptr;
 }
 
 }  // namespace sim
